The native sampling benchmark leaves out three of the estimators: batched adaptive sampling, and adaptive sampling over uniform orders, both single-call and batched. Their cost per order therefore cannot be compared with the others. Please give each its own row, measured on the same number of orders as the rest. The two uniform ones should be left out for graphs where the existing uniform row is left out.

The table in main has one "adaptive" row, from approximate_adaptive, and one "uniform" row, from approximate_uniform_sparse. approx.hpp declares three more estimators that combine these ideas: approximate_adaptive_batched, approximate_uniform_sparse_adaptive and approximate_uniform_sparse_adaptive_batched. Each has its own cost, since it pairs convergence checks with batch assembly, uniform drawing or both, so the existing rows do not tell a maintainer what they cost. Both oracles they need, oracle and batch, already exist for each graph, so this is only a matter of adding modes and deciding when to run them.

The adaptive row already sets min_samples and max_samples to orders, so that the estimator has no room to stop early or run on. The new rows need the same setting to be comparable. For n = 20, orders is the larger of 2000 and 4,000,000 / 20, which is 200,000; for n = 1000 it is 4000. I prefer to build these options once per graph as an AdaptiveOptions value, fixed_count, and pass it to all four adaptive calls. Repeating the braces four times would invite one row to drift from the others. The existing adaptive row keeps the same bounds, the same seed of 1 and the default for everything else.

The skip condition is the part that must change with the rows. It compares name with exactly "uniform", so a mode called "uniform adaptive" would get past it. With n = 200 the present test skips "uniform" because n > 63, but it would let the two new uniform modes run, and those estimators refuse more than 63 nodes. On a smaller graph with more than 1,000,000 order ideals they would start building a memo that the existing row deliberately avoids. Testing the name with starts_with("uniform") covers all three, and "unseeded pool" does not match that prefix.

The other half of that condition calls ideals_at_most, which can walk up to a million ideals. Evaluating it for three modes would repeat the same answer, so I compute it once per graph as uniform_fits. The order of the test matters: n <= 63 has to come first, because parent_masks() is empty for larger graphs and the ideal count would then mean nothing. An interrupted count still becomes false through value_or, so the uniform rows are skipped as they are now. The check stays outside median_seconds, so it does not enter any timing.

The visible effect is a longer table: one more row for every graph size, and two more wherever "uniform" is measured. The existing mode names stay, so anyone looking up a row by name still finds it. There is no test to extend here; a run should show the three uniform rows appearing or vanishing together for each graph, with the same orders figure in every row of that graph. The batched adaptive estimators probably share their batch calls with approximate_batched, so HashBatchOracle should serve them unchanged, but that is worth confirming in the first run.

@@ -85,6 +85,11 @@
     const std::uint64_t orders = std::max<std::uint64_t>(2000, 4'000'000 / n);
     HashOracle oracle;
     HashBatchOracle batch;
+    // min = max: the adaptive estimators draw as many orders as the others.
+    const AdaptiveOptions fixed_count{.min_samples = orders, .max_samples = orders, .seed = 1};
+    // The uniform estimators take at most 63 nodes and a memo entry per ideal.
+    const bool uniform_fits =
+        n <= 63 && ideals_at_most(state.parent_masks(), 1'000'000).value_or(false);
     const std::vector<std::pair<std::string, std::function<Result<AsvResult>()>>> modes = {
         {"serial seeded",
          [&] { return approximate(state, oracle, {.n_samples = orders, .seed = 1}); }},
@@ -95,22 +100,27 @@
          }},
         {"batched (256)",
          [&] { return approximate_batched(state, batch, {.n_samples = orders, .seed = 1}); }},
-        {"adaptive",
-         [&] {
-           return approximate_adaptive(state, oracle,
-                                       {.min_samples = orders, .max_samples = orders, .seed = 1});
-         }},
+        {"adaptive", [&] { return approximate_adaptive(state, oracle, fixed_count); }},
+        {"adaptive batched",
+         [&] { return approximate_adaptive_batched(state, batch, fixed_count); }},
         {"uniform",
          [&] {
            return approximate_uniform_sparse(state, oracle, {.n_samples = orders, .seed = 1},
                                              state.parent_masks(), kIdealMemoryBudget);
          }},
+        {"uniform adaptive",
+         [&] {
+           return approximate_uniform_sparse_adaptive(state, oracle, fixed_count,
+                                                      state.parent_masks(), kIdealMemoryBudget);
+         }},
+        {"uniform adaptive batched",
+         [&] {
+           return approximate_uniform_sparse_adaptive_batched(
+               state, batch, fixed_count, state.parent_masks(), kIdealMemoryBudget);
+         }},
     };
     for (const auto& [name, run] : modes) {
-      if (name == "uniform" &&
-          (n > 63 || !ideals_at_most(state.parent_masks(), 1'000'000).value_or(false))) {
-        continue;
-      }
+      if (name.starts_with("uniform") && !uniform_fits) continue;
       std::string error;
       const double seconds = median_seconds([&] {
         Result<AsvResult> r = run();
